Rework the setup of the isosurface search so that only the orientation of a line's direction matters, not its length. Today a pixel-space direction such as 1e-200 or 1e200 never becomes a one-pixel step, and the search can sample practically the same spot about two billion times. An infinite line given in world coordinates with a very short direction is skewed by rounding or rejected as degenerate. The setup should also be separate from compute(), and the rule that a run from the line's first point is no crossing should not depend on repeated arithmetic. Ordinary lines must keep their results, statuses and messages.

The search is meant to advance one pixel per sample, and the unit step that guarantees this comes from two lines in compute(). They copy m_line->direction() and call normalize() if squaredNorm() is greater than zero. That works for directions of ordinary size, but it breaks when the square of the length leaves the range of a double, although the direction itself is finite and not zero.

Take an infinite line in pixel coordinates from (0, 5, 1) with direction (1e-200, 0, 0). It passes the isZero(0.0) check, because the tolerance is zero and 1e-200 is not. Its squared length would be 1e-400, which underflows to 0, so the normalisation is skipped and the step stays 1e-200. The budget of an infinite line is kLengthBound, which is 2147483647 steps. Unless a run on the far side ends the loop early, the walk takes 2147483648 samples at practically the same point before the budget runs out.

The opposite end fails in a similar way. With direction (1e200, 0, 0) the squared length overflows to infinity, the division by its root gives 0, and the step becomes the zero vector. A segment that starts inside the volume and ends 1e200 pixels away probably gets there too, because its length is capped at the same bound. In both cases the caller has described a perfectly good orientation along x.

The world setter has a related weakness. For an infinite line it maps line.point() and line.point() + infinite->direction() and subtracts the two results. With x = 100 and a direction of 1e-20, the sum is exactly 100, so both mapped points coincide and compute() later reports "Degenerate line: start and end coincide". With a direction of (1e-13, 3e-14, 0) from (100, 100, 0), the sums round to multiples of about 1.42e-14. The ratio of y to x then becomes 2/7, about 0.286, instead of 0.3, before the pose is even applied.

Both problems have one cause: the magnitude of the direction takes part in arithmetic where only its orientation should count. So I want one helper, scaledDirection(), that brings the largest component into [0.5, 1). The world setter uses it before it adds the direction to the point, and the path setup uses it before it normalises. A zero vector stays zero, so a truly degenerate line is still refused with the same message.

I scale by a power of two, through std::frexp and std::ldexp, instead of dividing by the largest component. Such a division rounds, so a diagonal direction could end up with a step that differs in its last bits from today's, and sample positions would shift slightly. A power of two changes only the exponents. The squares, their sum, the root and the final quotient scale along exactly, so ordinary pixel directions normalise to the same bits as before. Eigen's stableNormalize() also avoids most of the overflow, but it divides by the largest component and therefore brings back that rounding.

In the world setter, the sum of point and scaled direction can round differently from today's sum, because the second point now lies about a millimetre ahead of the first. For coordinates around 100 this means an orientation error of roughly 1e-14, which is negligible for one-pixel sampling. For the 1e-20 example the scaled component is about 0.738, so the second point is at about 100.738 and the orientation survives. A direction that is not finite passes through the helper unchanged, because std::frexp gives no specified exponent for infinity or NaN.

The setup deserves a place of its own. At present compute() mixes it with the input checks: the unit step, the budget, the clipping against the volume, the small advance past the entry point and the budget correction all sit inline, with two separate exits to status 2. I move this into planPath(), which returns a SearchPath with start, step and step count, or nothing. compute() then maps an empty result to status 2 in one place and passes the three values to walk(). The signature of walk() stays as it is, since the class declares it, and so free functions in the unnamed namespace are the natural home for the new code.

For a start outside the volume, planPath() clips an infinite line with the scaled direction instead of the raw one. The line describes the same set of points, and the intersection routine no longer has to divide by something like 1e-200. A segment is passed on as it is, because its two end points limit the overlap and scaling the direction would move the end. Since the setter keeps only the two kinds Line and LineSegment, testing for a segment and treating the rest as infinite is enough.

The budget arithmetic must survive the move unchanged. For a segment from x = -10.5 to 20 the length is 30.5, which gives 30 steps. The entry with its advance lies at x = 0.001, 10 steps are taken off, and 20 remain. The new function gives the same numbers with the same expressions. A segment shorter than one pixel still has a budget of 0 steps and still ends with status 2 and the same debug message, so scaling the direction does not turn a tiny segment into a search.

The rule about the first point also needs attention. walk() stores position - step as its candidate and later compares that with m_line->point() - step. This holds only because the same subtraction is performed twice with the same operands. With the zero step described above, every position equals the first point, so the comparison cannot tell a later run from the starting one at all.

I keep the position of the run's first sample in runStart and compare it directly with m_line->point(). When the start has not been moved, the two are plain copies of the same value, so exact comparison needs no further argument. When the start has been moved to the entry, they differ and a run from there still counts. The reported point is then *runStart - step, the same subtraction as before. With two samples needed below -950 and the values -900, -960, -940, -970 and -980 at x = 5 to 9, runStart is 6, then empty, then 8, and the result is x = 7 as today.

The check for a required run below 1 keeps its effect, because the run counter is compared with needed just as before and an empty runStart is still refused. The message with the range of values also keeps its text.

A test should give the same infinite pixel line with directions (1, 0, 0), (1e-200, 0, 0) and (1e200, 0, 0), and expect exactly equal crossings and status 0 from all three, both with a start inside the volume and with one outside it. A world line with a direction of 1e-20 should agree with its ordinary counterpart within a small tolerance. I would also pin down that a zero direction still gives status 2, and that a run from the line's first point is still not reported while one from the volume's entry is. For diagonal lines of ordinary length, comparing the crossing exactly with today's value guards the claim that the scaling changes no bits.

@@ -1,8 +1,9 @@
 /*
  * Searches a volume for the first place where a line passes to the far side of an intensity
- * threshold. A setter stores the line in pixel coordinates; compute() checks the inputs, moves a
- * start outside the volume to the entry point and turns the line's length into a budget of
- * one-pixel steps. walk() samples the image along the way and stores a crossing only after a long
+ * threshold. A setter stores the line in pixel coordinates; compute() checks the inputs and has
+ * planPath() move a start outside the volume to the entry point and turn the line's length into a
+ * budget of one-pixel steps. Of the line's direction only the orientation counts, however short or
+ * long it is. walk() samples the image along the way and stores a crossing only after a long
  * enough run. The getters convert that point on demand, so the line must be set before compute()
  * and results read after it.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -26,6 +28,68 @@
 
 void logMessage(Log::Level level, std::string const& text) {
     KALVENOR_LOG(level, "", text);
+}
+
+/// Where a search samples the image: at `start`, then after each of `steps` steps of one pixel.
+struct SearchPath {
+    Eigen::Vector3d start;
+    Eigen::Vector3d step;
+    long long steps;
+};
+
+/// The far corner of the volume in pixel coordinates; the near one is the origin.
+Eigen::Vector3d volumeExtent(MemImage const& image) {
+    return Eigen::Vector3d(image.width(), image.height(), image.slices());
+}
+
+/// The same orientation with the largest component in [0.5, 1); zero stays zero. Scaling by a power
+/// of two changes only the exponents, so an ordinary direction still normalises to the same bits,
+/// while the square of a very short or very long one no longer underflows or overflows.
+Eigen::Vector3d scaledDirection(Eigen::Vector3d const& direction) {
+    // frexp() gives no specified exponent for infinity and NaN.
+    if (!direction.allFinite()) return direction;
+    int exponent = 0;
+    std::frexp(direction.cwiseAbs().maxCoeff(), &exponent);
+    return direction.unaryExpr([exponent](double component) { return std::ldexp(component, -exponent); });
+}
+
+/// Plans the walk along a line with a finite direction other than zero; empty when there is nothing
+/// to walk within the volume.
+std::optional<SearchPath> planPath(Geometry::LineBase const& line, Eigen::Vector3d const& extent) {
+    Eigen::Vector3d const direction = scaledDirection(line.direction());
+    // The fraction is dropped: a segment 30.5 pixels long gets 30 steps. The bound for an endless
+    // line is the largest 32-bit int, so the cast still fits.
+    SearchPath path{line.point(), direction.normalized(), static_cast<int>(line.length(kLengthBound))};
+
+    Geometry::AlignedBox const volume(Eigen::Vector3d::Zero(), extent);
+    if (!volume.contains(path.start)) {
+        logMessage(Log::Trace, "Start lies outside of volume: move to first position within volume");
+        // The setters keep only segments and infinite lines. A segment is clipped as given, since
+        // scaling its direction would move its end.
+        Geometry::LineBoxIntersection clipped = nullptr;
+        if (auto const* segment = dynamic_cast<Geometry::LineSegment const*>(&line))
+            clipped = Geometry::intersection(volume, *segment);
+        else
+            clipped = Geometry::intersection(volume, Geometry::Line(line.point(), direction));
+        // Only an overlap with a length gives a start.
+        auto const* inside = std::get_if<Geometry::LineSegment>(&clipped);
+        if (!inside) {
+            logMessage(Log::Trace, "Cannot move: Line does not intersect with volume");
+            return std::nullopt;
+        }
+        // Just past the entry point, so that rounding cannot leave the start outside.
+        Eigen::Vector3d const entry = inside->start() + 0.001 * path.step;
+        // Takes the stretch skipped outside the volume off the budget. For a segment from x =
+        // -10.5 to 20 the entry is x = 0.001 and 10 of the 30 steps go, so the last of the
+        // remaining 20 ends at x = 20.001.
+        path.steps -= static_cast<long long>((entry - path.start).norm() - 0.001);
+        path.start = entry;
+    }
+    if (path.steps <= 0) {
+        logMessage(Log::Debug, "Line does not intersect with volume, but was supposed to");
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -62,8 +126,10 @@
         setLineInPixelCoordinates(Geometry::LineSegment(start, image->worldToPixel(segment->end())));
     } else if (auto const* infinite = dynamic_cast<Geometry::Line const*>(&line)) {
         // worldToPixel() maps positions, so the direction is found as the difference of two mapped
-        // points; mapping it directly would mix in the pose's translation.
-        Eigen::Vector3d const ahead = image->worldToPixel(line.point() + infinite->direction());
+        // points; mapping it directly would mix in the pose's translation. It is scaled first,
+        // because a very short direction would be lost to rounding in the sum.
+        Eigen::Vector3d const ahead =
+            image->worldToPixel(line.point() + scaledDirection(infinite->direction()));
         setLineInPixelCoordinates(Geometry::Line(start, ahead - start));
     }
 }
@@ -90,6 +156,7 @@
         setStatus(2);
         return;
     }
+    // No tolerance: planPath() makes a one-pixel step of any direction that is not exactly zero.
     if (m_line->direction().isZero(0.0)) {
         logMessage(Log::Error, "Degenerate line: start and end coincide");
         setStatus(2);
@@ -101,52 +168,19 @@
         setStatus(3);
         return;
     }
-    Eigen::Vector3d const extent(image->width(), image->height(), image->slices());
-    Eigen::Vector3d position = m_line->point();
-    Eigen::Vector3d step = m_line->direction();
-    if (step.squaredNorm() > 0.0) step.normalize();
-    // The fraction is dropped: a segment 30.5 pixels long gets 30 steps. The bound for an endless
-    // line is the largest 32-bit int, so the cast still fits.
-    long long steps = static_cast<int>(m_line->length(kLengthBound));
-
-    Geometry::AlignedBox const volume(Eigen::Vector3d::Zero(), extent);
-    if (!volume.contains(position)) {
-        logMessage(Log::Trace, "Start lies outside of volume: move to first position within volume");
-        std::optional<Geometry::LineSegment> inside;
-        Geometry::LineBoxIntersection clipped = nullptr;
-        if (auto const* line = dynamic_cast<Geometry::Line const*>(m_line.get()))
-            clipped = Geometry::intersection(volume, *line);
-        else if (auto const* segment = dynamic_cast<Geometry::LineSegment const*>(m_line.get()))
-            clipped = Geometry::intersection(volume, *segment);
-        // Only an overlap with a length gives a start; every other result leaves `inside` empty
-        // and ends with status 2.
-        if (auto const* segment = std::get_if<Geometry::LineSegment>(&clipped)) inside = *segment;
-        if (!inside) {
-            logMessage(Log::Trace, "Cannot move: Line does not intersect with volume");
-            setStatus(2);
-            return;
-        }
-        // Just past the entry point, so that rounding cannot leave the start outside.
-        Eigen::Vector3d const entry = inside->start() + 0.001 * step;
-        // Takes the stretch skipped outside the volume off the budget. For a segment from x =
-        // -10.5 to 20 the entry is x = 0.001 and 10 of the 30 steps go, so the last of the
-        // remaining 20 ends at x = 20.001.
-        steps -= static_cast<long long>((entry - position).norm() - 0.001);
-        position = entry;
-    }
-    if (steps <= 0) {
-        logMessage(Log::Debug, "Line does not intersect with volume, but was supposed to");
-        setStatus(2);
-        return;
-    }
-    walk(position, step, steps);
+    std::optional<SearchPath> const path = planPath(*m_line, volumeExtent(*image));
+    if (!path) {
+        setStatus(2);
+        return;
+    }
+    walk(path->start, path->step, path->steps);
     setStatus(0);
 }
 
 void LineToIsosurfaceIntersectionAlgorithm::walk(Eigen::Vector3d position, Eigen::Vector3d const& step,
                                                  long long steps) {
     MemImage const& image = *m_image->mem(-1);
-    Eigen::Vector3d const extent(image.width(), image.height(), image.slices());
+    Eigen::Vector3d const extent = volumeExtent(image);
     // Samples are compared as value / scale - shift: with scale 1 and shift 1024, a stored 74
     // reads as -950.
     double const scale = image.scale(), shift = image.shift();
@@ -156,7 +190,7 @@
     double smallest = std::numeric_limits<double>::max();
     double largest = -std::numeric_limits<double>::max();
     int run = 0;
-    std::optional<Eigen::Vector3d> candidate;
+    std::optional<Eigen::Vector3d> runStart;
     for (;;) {
         if ((position.array() < 0.0).any() || (position.array() > extent.array()).any()) break;
         // The lookup clamps to the pixel centres, so positions in the volume's last half pixel
@@ -168,28 +202,28 @@
         if (farBelow ? value < isoValue : value > isoValue) {
             // Set only on a run's first sample and dropped when the run breaks. With two samples
             // needed below -950, the values -900, -960, -940, -970, -980 at x = 5 to 9 give first
-            // x = 5, then nothing, then x = 7, which is reported.
-            if (!candidate) candidate = position - step;
+            // x = 6, then nothing, then x = 8; the point one step before it, x = 7, is reported.
+            if (!runStart) runStart = position;
             if (++run >= needed) break;
         } else {
             run = 0;
-            candidate.reset();
+            runStart.reset();
         }
         // Counted after sampling, so a budget of 3 steps reads 4 samples, the start included.
         if (--steps == -1) break;
         position += step;
     }
-    // The exact comparison works because a run starting at the line's first point got its
-    // candidate from the same subtraction. A start moved to the volume's entry differs, so a run
-    // from there does count. A required run below 1 finds nothing, as `run` is already 1 at the
-    // first far sample.
-    if (run != needed || !candidate || *candidate == m_line->point() - step) {
+    // A run from the line's own first point is no crossing; the comparison is exact because the
+    // walk then starts at a copy of that point. A start moved to the volume's entry differs, so a
+    // run from there does count. A required run below 1 finds nothing, as `run` is already 1 at
+    // the first far sample.
+    if (run != needed || !runStart || *runStart == m_line->point()) {
         std::ostringstream message;
         message << "No intersection found: range of values on path: [" << smallest << ":" << largest << "]";
         logMessage(Log::Debug, message.str());
         return;
     }
-    m_intersection = candidate;
+    m_intersection = *runStart - step;
 }
 
 std::optional<Eigen::Vector3d> LineToIsosurfaceIntersectionAlgorithm::getIntersectionInPixelCoordinates() {
